The line prefix can show the process name, the thread id and the milliseconds, but not the process id. When two instances of the same program write to one trace channel, their names are equal, and a thread id does not say which process it belongs to. Let the viewer's filter ask for the process id with the character `#`. The id should appear in decimal as `#4711`, directly after the name, both in formatted traces and in what `QTMTraceLinePrefix` returns. Filters without `#` must give the same prefixes as today.

The prefix of a trace line has three optional parts today, each switched on by one character in the viewer's filter. `@` shows the process name, `I` shows the thread id as `(%02X)`, and `N` shows the milliseconds as `(%05d)`. A `": "` follows when at least one part is present. No character asks for the process id, so a viewer cannot get it at all.

This matters because the channel is shared by every process that writes to it. The name that `@` shows is the executable's file name without folder and extension, so two instances of one program print exactly the same name. The thread id does differ between their threads, but it does not say which threads belong together. A reader then has to work out from the text which instance wrote a line, and the process id answers that directly.

The prefix is built in two places. `FormatLine` builds it on the stack from a filter that has already been read, and `QTMTraceLinePrefix` builds it in a `std::string`, asking `QTMTraceIsEnabled` about each part. The hex dump uses the second way, because it joins the prefix to its own text and calls `QTMTracePutLine`. If only `FormatLine` learned the new part, a dump would lack the id that the formatted lines around it carry.

Adding the same branch to both copies would work, but the two would then have four parts to keep equal in order and format. I prefer to have one function, `AppendPrefix`, that writes the parts, while each caller only decides which parts are wanted. That decision goes into a small struct, `PrefixParts`, with one `bool` per part. The order, the formats and the closing `": "` then exist once.

The two callers still need to fill the struct differently. `FormatLine` has the filter in hand, so `PartsInFilter` tests it with `FilterAllows`. For a single character without a lower-case form to fold, such as `@` or `#`, this is the same `strchr` test as now, and `I` and `N` are already upper case. `QTMTraceLinePrefix` keeps asking `QTMTraceIsEnabled`, so a filter that cannot be read still yields no part.

For the character I choose `#`. The letters are mostly taken by real trace categories: `P`, the obvious one, already lets the lines of `QTMTraceP` through, so using it would tie the process id to unrelated output. `$` belongs to `QTMTraceDollar`. None of the fixed categories contains `#`, so asking for the id lets none of their lines through in addition.

For the format, a bare `(4711)` would be ambiguous beside the thread id, because a hexadecimal number can consist of decimal digits only. Writing `#4711` marks the number and repeats the character that asked for it. Decimal is also how system tools normally print process ids. The part goes directly after the name, so that name and id read as one unit: `host#4711`.

Take a process named `host` with process id 4711, a thread id of 4712, which is `1268` in hexadecimal, and a millisecond value of 42. With the filter `@#IN`, the present code ignores `#` and gives `host(1268)(00042): `. The new code gives `host#4711(1268)(00042): `. With the filter `@IN`, both give `host(1268)(00042): `, since the conditions and formats of the old parts are carried over.

The filter `#` alone is the other useful example. Today it produces an empty prefix, because none of the three tests matches and nothing is put before the text. With the new part it produces `#4711: `. The separator depends on whether anything was appended since the start of the prefix, so an empty prefix still gets no `": "`, even in the odd case where `@` is asked for and the name is empty.

The overflow behaviour of `FormatLine` has to stay. `Append` reports false when a part does not fit, and `FormatLine` then returns `size`, which makes the line count as too long. `AppendPrefix` returns false at the first part that does not fit, and the existing `if (!fits) return size;` handles that as before. The one consequence is that `#4711` takes five characters of the slot, so text that only just fitted without it is dropped whole when the viewer asks for the id. The existing parts already have this effect.

`QTMTraceLinePrefix` now needs a character buffer. The name holds at most `MAX_PATH - 1` characters, which is 259. The longest other parts are 11 characters for the process id, 10 for the thread id, 7 for the milliseconds and 2 for the separator. That makes 289 characters, and `MAX_PATH + 64` gives 324 bytes. The call therefore cannot run out of room, and I say so in a comment where its result is not used.

I call `GetCurrentProcessId` for each line that shows the id and do not store the value. The name is filled once because the file name never changes, but a child created by `fork` would inherit a stored id that is wrong for it. The call is made only when `#` is in the filter, so other filters pay nothing for it. In `QTMTraceLinePrefix` there is one more filter test than today, and it runs under the same `LineBudget` as the others.

The comment at the function's declaration describes the three existing parts and how they are chosen. That description stays correct for them but does not mention the id, so I describe `#` at the definition of `QTMTraceLinePrefix` and beside the constants that name the four characters. Whether the viewer passes `#` through to the filter unchanged still has to be checked; it probably does, since the filter is plain characters and `@` and `$` already work.

A test should set the filter to `@#IN` and check that the process id in decimal stands between the name and the thread id, once through a formatted trace and once through `QTMTraceLinePrefix`. It should check that `#` alone gives the id followed by `": "`, that `@IN` gives a prefix without any `#`, and that an empty filter gives an empty prefix. An error line under `#` should read as the id, the separator and then `ERROR: `, which pins the order of prefix and marker.

@@ -14,6 +14,14 @@
 namespace qtmtrace {
 
 namespace {
+
+// The pseudo-categories of the viewer's filter that each show one part of
+// the prefix, in the order of the parts: "@" the process's name, "#" its id,
+// "I" the thread's id, "N" the milliseconds.
+constexpr char kModuleNamePart[] = "@";
+constexpr char kProcessIdPart[] = "#";
+constexpr char kThreadIdPart[] = "I";
+constexpr char kMillisecondsPart[] = "N";
 
 // The process's file name without folder and extension, in lower case;
 // filled once, under the trace lock, at the first prefix that shows it, and
@@ -99,6 +107,24 @@
   if (view != nullptr) DroppedLines(view).fetch_add(1, std::memory_order_relaxed);
 }
 
+// The parts of the prefix that the viewer's filter asks for.
+struct PrefixParts {
+  bool moduleName;
+  bool processId;
+  bool threadId;
+  bool milliseconds;
+};
+
+// The parts asked for by a filter that the caller has read.
+PrefixParts PartsInFilter(const char* filter) {
+  return PrefixParts{
+      .moduleName = FilterAllows(filter, kModuleNamePart),
+      .processId = FilterAllows(filter, kProcessIdPart),
+      .threadId = FilterAllows(filter, kThreadIdPart),
+      .milliseconds = FilterAllows(filter, kMillisecondsPart),
+  };
+}
+
 // Appends `text` to `out` (`used` of `size` bytes taken); false when it
 // does not fit.
 bool Append(char* out, std::size_t size, std::size_t& used, const char* text) {
@@ -109,6 +135,37 @@
   return true;
 }
 
+// Room for the longest prefix: the process's name and, with their marks, the
+// numbers of the other parts.
+constexpr std::size_t kPrefixSize = MAX_PATH + 64;
+
+// Appends the prefix made of `parts` to `out` (`used` of `size` bytes
+// taken), with ": " after the last part; appends nothing when there is no
+// part. False when it does not fit.
+bool AppendPrefix(char* out, std::size_t size, std::size_t& used, const PrefixParts& parts) {
+  const std::size_t start = used;
+  if (parts.moduleName && !Append(out, size, used, ModuleName())) return false;
+  char part[32];
+  if (parts.processId) {
+    // Marked and decimal, so that nobody takes it for the thread id. Asked
+    // for afresh: a forked child has another id than its parent.
+    std::snprintf(part, sizeof part, "#%u", GetCurrentProcessId());
+    if (!Append(out, size, used, part)) return false;
+  }
+  if (parts.threadId) {
+    std::snprintf(part, sizeof part, "(%02X)", GetCurrentThreadId());
+    if (!Append(out, size, used, part)) return false;
+  }
+  if (parts.milliseconds) {
+    const int milliseconds = Milliseconds();
+    if (milliseconds >= 0) {
+      std::snprintf(part, sizeof part, "(%05d)", milliseconds);
+      if (!Append(out, size, used, part)) return false;
+    }
+  }
+  return used == start || Append(out, size, used, ": ");
+}
+
 // Builds the prefix (as QTMTraceLinePrefix does), "ERROR: " for the error
 // categories and the formatted text into `out`. Returns the length, or more
 // than kMaxLineLength when the line does not fit a slot (it is then dropped
@@ -117,21 +174,7 @@
                        va_list arguments) {
   std::size_t used = 0;
   out[0] = '\0';
-  bool fits = true;
-  if (std::strchr(filter, '@') != nullptr) fits = Append(out, size, used, ModuleName());
-  char part[32];
-  if (fits && std::strchr(filter, 'I') != nullptr) {
-    std::snprintf(part, sizeof part, "(%02X)", GetCurrentThreadId());
-    fits = Append(out, size, used, part);
-  }
-  if (fits && std::strchr(filter, 'N') != nullptr) {
-    const int milliseconds = Milliseconds();
-    if (milliseconds >= 0) {
-      std::snprintf(part, sizeof part, "(%05d)", milliseconds);
-      fits = Append(out, size, used, part);
-    }
-  }
-  if (fits && used != 0) fits = Append(out, size, used, ": ");
+  bool fits = AppendPrefix(out, size, used, PartsInFilter(filter));
   if (fits && category[0] == 'e') fits = Append(out, size, used, "ERROR: ");
   if (!fits) return size;
   const int formatted = std::vsnprintf(out + used, size - used, format, arguments);
@@ -321,27 +364,24 @@
   return category == nullptr || FilterAllows(filter, category);
 }
 
+// Besides the name, the thread id and the milliseconds, the prefix shows the
+// process id as "#" and the decimal number, directly after the name, when
+// "#" passes the filter: it tells instances of one program apart.
 std::string QTMTraceLinePrefix() {
   using namespace qtmtrace;
   // Re-entrant: callers that build a whole line hold it already.
   CQTMTraceLockGuard lock(g_traceLock);
   LineBudget budget;
-  std::string prefix;
-  if (QTMTraceIsEnabled("@")) prefix += ModuleName();
-  char part[32];
-  if (QTMTraceIsEnabled("I")) {
-    std::snprintf(part, sizeof part, "(%02X)", GetCurrentThreadId());
-    prefix += part;
-  }
-  if (QTMTraceIsEnabled("N")) {
-    const int milliseconds = Milliseconds();
-    if (milliseconds >= 0) {
-      std::snprintf(part, sizeof part, "(%05d)", milliseconds);
-      prefix += part;
-    }
-  }
-  if (!prefix.empty()) prefix += ": ";
-  return prefix;
+  const PrefixParts parts{
+      .moduleName = QTMTraceIsEnabled(kModuleNamePart),
+      .processId = QTMTraceIsEnabled(kProcessIdPart),
+      .threadId = QTMTraceIsEnabled(kThreadIdPart),
+      .milliseconds = QTMTraceIsEnabled(kMillisecondsPart),
+  };
+  char prefix[kPrefixSize] = {};
+  std::size_t used = 0;
+  AppendPrefix(prefix, sizeof prefix, used, parts);  // always fits: see kPrefixSize
+  return std::string(prefix, used);
 }
 
 void QTMTracePutLine(const char* line) {
